Make code entry on the PLU detail screen dependable.

- Typing the shown PLU's code with leading zeros, such as 0012 for PLU 12, counts as leaving that PLU: it saves or drops the row being edited and looks it up again. It should do nothing, and the box should go back to 12.
- When a typed PLU can be neither opened nor begun, the row just left no longer accepts changes. If that row still exists, it should come back ready for editing.
- After an error, or when one quiet operation runs inside another, the screen's attention to row moves should return to its earlier state.

The centre of this work is `CodeEntered`, which does three jobs in one run of code. It decides whether the typed code means another PLU, it settles the row being left, and it finds or begins the row of the typed code. A single `ok` flag is threaded through all of it, and `m_listen` is switched off and on by hand around it. Each of the three jobs has a weak spot, and they are easier to mend once the steps are separate.

The first weak spot is the test for "nothing to do". The present line compares `code == CodeText` as text, while everything after it works with `value`, the number. Zeros in front therefore make the same PLU look like another one. A user who types four digits out of habit gets a save and a lookup that they did not ask for.

Take a stored row with `CodeText` "12" and a changed price, and type "0012". Today "0012" differs from "12", so the code goes on with `value` 12. The row is in edit and modified, so it goes through `Validate` and `PostPending`, then `Locate` looks for 12, finds the row just stored and puts it in edit again. With a numeric comparison, "0012" and "12" are both 12, so `CodeEntered` returns true at once and the changed price stays pending, just as it does when "12" itself is typed.

A new row suffers more. If it has code 12 and is still half filled in, typing "012" today runs OK's checks on it, because a row in `CursorState::Insert` always counts as changed. The user can then be refused over a field they have not reached yet, although they have not left the PLU. With the numeric comparison the entry ends before any check runs.

I keep the plain text comparison in front and add the numeric one beside it. The helper requires both texts to convert, so an empty `CodeText` never equals a blank box that is read as "0", and that case goes on as it does now. A text such as "4X" fails to convert, is not the same code, and still reaches the existing refusal with its message. NaN is not equal to anything, so it also still ends in that refusal.

Returning early has a side effect in the window. Today the detour ends in `OnRowChanged`, and that call is probably what puts "12" back into the box. Without it, the box would keep "0012". Calling `OnRowChanged` for the same PLU would be the wrong cure, since reloading the controls from the row could throw away texts that the user has typed but that are not in the row yet. So `BindPluCodeBox` rewrites only the box, and only when its text differs from `shown` but is the same number. The two statements that put a text into the engine and the widget already exist in `showCode`, so I share them instead of writing them twice.

The second weak spot is a move that fails. By the time the code calls `Locate`, the old row has been posted or cancelled, so it is no longer in edit state. If `Edit` or `Append` then raises, `Guarded` shows the message and `ok` becomes false, but nothing puts the old row back into edit. The existing `catch` around `Append` shows that the author expects it to raise, and a family's new-row value that cannot be set is probably the likeliest cause.

Suppose PLU 12 is shown and unchanged, "300" is typed, no such row exists, and a default for the new row raises. Today row 12 is cancelled, `Append` fails, and the screen loads whatever the cursor stands on: perhaps a half-begun row 300, perhaps row 12 in browse state, where a field cannot be set. With the new lines the begun row is cancelled, the cursor goes back to row 12, `Edit` is called on it, and `CodeText` reads "12" again. The method still returns false.

I take the bookmark after the old row is settled, not before. A new row has no stored identity until it is posted, and a dropped one has none at all. Taken afterwards, the bookmark names the row just stored, or the row that the cursor returned to after the cancel. A refusal by OK's checks never reaches this step, so the refused row stays current with its values, as it does now.

If there is no row to go back to, for instance after a new row without a code is dropped on an empty table, I leave the cursor where the failure left it. Calling `Edit` there would begin another new row, which could fail for the same reason and show the same message twice. The return runs inside `Guarded` as well, so a second, different error is shown there instead of escaping from `CodeEntered`.

The third weak spot is `m_listen`. `CodeEntered` sets it to true at the end regardless of what it was before, so a code entered from within `Quietly` makes the screen listen again for the rest of that operation. `Activate` does the same. The reverse fault exists too: an exception that passes through any of these three places skips the restoring line, and the screen then ignores the moves of the grid until a later code entry or activation sets the flag again. A derived PLU screen uses both `Quietly` and `CodeEntered`, so the combination is a realistic one.

`QScopedValueRollback` from Qt fits this exactly: it restores the previous value on every way out. I use it for `m_newCode` too, which removes the `try` and `catch` that existed only to reset it. A small guard class of my own would do the same job with more code. In `Activate` and `CodeEntered` the rollback sits in an inner block, so that `load` and `OnRowChanged` still run after the flag has been restored, in the same order as today.

For the structure I use two local lambdas, `settle` and `take`, and not new member functions. They need protected operations such as `PostPending` and `Guarded`, and the steps have no other caller, so widening the class would gain nothing. The parts that need only a cursor, a text or the box become free functions in the `PluDetailFm` namespace, next to `inEditOrInsert`. `settle` keeps the present rules, including ignoring the result of the guarded `Cancel`.

A test should type "0012" on PLU 12 with a changed field and expect true, the row still in edit and still modified, and nothing posted. A window test should expect the box to read "12" afterwards. Another should use a new-row value that throws, enter an unknown code, and expect false, the old code in `CodeText` and the cursor in `CursorState::Edit`. A last one should enter a code inside `Quietly`, move the cursor before leaving it, and expect no `OnRowChanged` for that move, but one for a move made afterwards.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <cmath>
 
@@ -20,6 +21,34 @@
 bool inEditOrInsert(const TableCursor& t)
 {
     return t.State() == CursorState::Edit || t.State() == CursorState::Insert;
+}
+
+// Whether two texts are one code, as "0012" and "12" are.
+bool sameCode(const QString& a, const QString& b)
+{
+    bool aNumber = false;
+    bool bNumber = false;
+    const double x = a.toDouble(&aNumber);
+    const double y = b.toDouble(&bNumber);
+    return aNumber && bNumber && x == y;
+}
+
+// The row that was left, in edit state again, dropping what was begun in its
+// place. Without such a row the cursor stays as it is.
+void editAgain(TableCursor& t, const TableBookmark& left)
+{
+    if (!left.Valid || !t.BookmarkValid(left))
+        return;
+    if (inEditOrInsert(t))
+        t.Cancel();
+    t.GotoBookmark(left);
+    t.Edit();
+}
+
+void showText(TVantrelEdit& box, const QString& text)
+{
+    box.Engine().SetText(text);
+    box.setText(box.Engine().Text());
 }
 
 // Enter in the code box finds the PLU and goes no further: a refusal may
@@ -62,9 +91,10 @@
 {
     // The hooks first: on an empty table the activation begins a row.
     InstallHooks();
-    m_listen = false;
-    PlainDetailScreen::Activate();
-    m_listen = true;
+    {
+        const QScopedValueRollback<bool> quiet(m_listen, false);
+        PlainDetailScreen::Activate();
+    }
     load();
 }
 
@@ -106,11 +136,8 @@
 
 bool PluDetailScreen::Quietly(const std::function<void()>& fn)
 {
-    const bool listen = m_listen;
-    m_listen = false;
-    const bool ok = Guarded(fn);
-    m_listen = listen;
-    return ok;
+    const QScopedValueRollback<bool> quiet(m_listen, false);
+    return Guarded(fn);
 }
 
 bool PluDetailScreen::Validate()
@@ -142,7 +169,8 @@
 {
     // A blank box is code 0, as the box itself reads it when it is left.
     const QString code = typed.trimmed().isEmpty() ? QStringLiteral("0") : typed.trimmed();
-    if (code == CodeText)
+    // The row's own code, with zeros before it or without, leaves nothing.
+    if (code == CodeText || PluDetailFm::sameCode(code, CodeText))
         return true;
     bool number = false;
     const double value = code.toDouble(&number);
@@ -150,34 +178,40 @@
     if (!number || !std::isfinite(value))
         return RefuseField(m_spec->CodeField, QStringLiteral("'%1' is not a valid %2").arg(code, m_spec->BoxLabel));
     TableCursor& t = Table();
-    bool ok = true;
-    m_listen = false;
-    if (PluDetailFm::inEditOrInsert(t)) {
-        ok = ApplyTexts(t);
+    // The row being left is saved or dropped; false when it is refused and stays.
+    const auto settle = [&] {
+        if (!PluDetailFm::inEditOrInsert(t))
+            return true;
+        if (!ApplyTexts(t))
+            return false;
         // A new row is saved once it has a code; a row merely looked at is not saved again.
         const bool changed = t.State() == CursorState::Insert || t.Modified();
-        if (ok && changed && t.FieldByName(m_spec->CodeField).AsFloat() > 0)
-            ok = Validate() && PostPending();
-        else if (ok)
-            Guarded([&] { t.Cancel(); });
-    }
-    if (ok) {
-        ok = Guarded([&] {
+        if (changed && t.FieldByName(m_spec->CodeField).AsFloat() > 0)
+            return Validate() && PostPending();
+        Guarded([&] { t.Cancel(); });
+        return true;
+    };
+    // The row of the typed code is edited or begun; when that fails, the row
+    // left is edited again.
+    const auto take = [&] {
+        const TableBookmark left = t.Active() ? t.GetBookmark() : TableBookmark();
+        const bool taken = Guarded([&] {
             if (t.Locate(m_spec->CodeField, {value})) {
                 t.Edit();
-            } else {
-                m_newCode = value;
-                try {
-                    t.Append();
-                } catch (...) {
-                    m_newCode.reset();
-                    throw;
-                }
-                m_newCode.reset();
+                return;
             }
+            const QScopedValueRollback<std::optional<double>> begun(m_newCode, value);
+            t.Append();
         });
+        if (!taken)
+            Guarded([&] { PluDetailFm::editAgain(t, left); });
+        return taken;
+    };
+    bool ok = false;
+    {
+        const QScopedValueRollback<bool> quiet(m_listen, false);
+        ok = settle() && take();
     }
-    m_listen = true;
     DropTexts();
     load();
     if (OnRowChanged)
@@ -292,8 +326,14 @@
         *entering = false;
         if (!ok)
             return; // the refusal put the focus on its control
-        if (b.Screen->CodeText == shown)
-            return; // the PLU shown already: the focus goes where the user sent it
+        if (b.Screen->CodeText == shown) {
+            // The PLU shown already: a code typed with zeros before it is shown
+            // without them, and the focus goes where the user sent it.
+            const QString text = b.Box->Engine().Text();
+            if (text != shown && PluDetailFm::sameCode(text, shown))
+                PluDetailFm::showText(*b.Box, shown);
+            return;
+        }
         if (QWidget* name = b.Control(b.Screen->Spec().NameField))
             name->setFocus();
     };
@@ -307,8 +347,7 @@
 
 void TfrmPluDetail::showCode()
 {
-    edtPLUCode->Engine().SetText(m_detail->CodeText);
-    edtPLUCode->setText(edtPLUCode->Engine().Text());
+    PluDetailFm::showText(*edtPLUCode, m_detail->CodeText);
 }
 
 void TfrmPluDetail::changeEvent(QEvent* e)
